The circle selection tests say that the horizontal row in the fixture lies 80 degrees from one end of the centre's axis and 90 from the other. That is impossible, because the two distances must add up to 180, and a reader who trusts those figures will predict wrong selections. Please correct the description and back it with a check.

Please also cover documented behaviour that has no check: strike/dip notation, a centre at the other end of the axis, rows that do not decode, a second adding circle, and lower-view presses away from chart angle 0. Program behaviour must not change.

The fixture comment on row 3 is wrong, and it is wrong about the very quantity these tests are about. An axis has two ends that are 180 degrees apart, so if a direction is d degrees from one end, it is 180 - d from the other. The figures 80 and 90 add up to 170, so they cannot both be right. Someone who picks an opening for a new case from that comment gets a false expectation.

The true value follows from the vector form in `core/spherical.h`. The centre (0, 170) has a north component of about 0.174, an east component of 0 and a down component of about 0.985. Row 3 is a Linear with trend 90 and plunge 0, which is the direction (90, 90), or pure east. The dot product is 0, so the row is 90 degrees from the centre and also 90 degrees from the opposite direction (180, 10).

A wrong comment should not be replaced by another unchecked one, so I want the distance asserted as well. The widest opening next to the existing 25-degree check leaves row 3 out, but it would do so whether the row were 80 or 90 degrees away. An opening of 89 separates the two readings. With the old figures I would expect row 3 to be selected at 89, whereas the correct geometry leaves it out. At 91 it has to come in, and then all four flags are true. I stay one degree to either side of 90 on purpose, because a check at exactly 90 would depend on how the last bit of the angle rounds.

I considered moving row 3 so that the old comment becomes partly true. A trend of 0 with plunge 0 gives 80 from the centre and 100 from its opposite. That would change the data under the existing expectations only to rescue a sentence, and the pair 80 and 90 would still be wrong. A row that is square to the axis is also the more useful one, since it is equally far from both ends. The data therefore stays and the comment changes.

The remaining gaps come from comparing the tests with the contract of `SelectInCircle`. It says that the opposite of the centre counts outside the azimuth / pole distance notation, and that rows that do not decode keep their flag, or are deselected when not adding. The fixture rows are Clar rows, and each of them carries proper angle texts, so neither strike/dip nor an undecodable row is exercised by them.

For strike/dip I switch the project with `NotationExecute(core::Notation::kStrikeDip)` and leave the four rows as they are. Rows with a strike/dip record would need the quadrant entry in the record text, and I would rather not spell out that format in a test about circles. The rows carry `N=C` in their own record, so they are probably still decoded as Clar whatever the project's notation is. The point under test is that the axis rule is not tied to Clar as the project's notation. At 15 degrees the result has to be rows 1 and 4, where row 4 qualifies only through the opposite end.

The mirrored centre is a cheap check with a clear purpose. `OppositeDirection(centre_)` is (180, 10), so row 4 now sits on the centre and row 1 on the far end. Row 2 is at (180, 170), its opposite is (0, 10), and that point is 20 degrees from the new centre, so 15 degrees still leaves it out. The flags are again true, false, false, true. An implementation that treated the axis rule as something special to downward centres would fail here.

For the undecodable row I need text that is no number in either angle column. One bad cell would be a weaker choice, because lenient parsing of the other cell could produce a direction close to the centre. With `ClarLinear("x", "y")` there is nothing to read in either column. The opening of 15 also matters. If a failed decode left a default `Direction`, which is (0, 0), that direction would be 10 degrees from (180, 10) and would be selected by mistake.

The sequence in that case covers both halves of the rule and the mistake just described. The row starts out selected, and an adding circle has to leave it selected, giving true, false, false, true, true. A replacing circle then has to clear it, giving true, false, false, true, false. Repeating the adding circle must not bring it back, because a row without a direction cannot lie inside any circle. The last two steps are the ones that would expose the stray (0, 0), since only in the first step is the row expected to be selected.

Adding also deserves a second call. After one adding circle of 15 degrees the flags are true, false, true, true, and nothing shows what happens to a row that is inside the circle and already selected. A toggling implementation would pass the present check and then drop rows 1 and 4 on the next one. A second circle of 25 degrees has to give four true flags, because row 2 joins and the others stay. The directed case gets the matching step: after row 2 alone is selected, an adding circle of 1 degree around `centre` has to give both rows.

The lower view is checked through `centre_` only, and there the chart angle is 0. A conversion that lost the chart angle in that view would still return (0, 170). Pressing at chart angle 30 with a centre distance of 10 has to give (30, 170), and a press at 90, on the primitive circle, has to give (30, 90). These values are exact in double arithmetic, as 180 - 10 and 180 - 90 are whole numbers, so comparing with `EXPECT_EQ` is safe.

The existing expectations keep their values, and the header comment gains the strike/dip and undecodable cases so that it still describes what is tested. I keep comparing whole flag vectors through `SelectedRows`, because a check of single rows would miss a row that is selected by accident. What the input panel shows after a selection is a separate subject, and I leave it out of these cases.

@@ -3,8 +3,9 @@
  * circle centre chosen on the chart. The fixture appends four rows around a centre that
  * CircleDirectionOf derives for the lower hemisphere. SelectInCircle either replaces the selection
  * or, when adding, extends it, and it also takes rows lying at the opposite end of the centre's
- * axis. In the pole-distance notation, tested last, that opposite end is not matched. SelectedRows
- * reduces the table to one flag per row so that whole selections can be compared.
+ * axis, in strike/dip as in Clar. In the pole-distance notation, tested last, that opposite end is
+ * not matched. A row that does not decode keeps its flag when adding and is deselected otherwise.
+ * SelectedRows reduces the table to one flag per row so that whole selections can be compared.
  */
 #include "document/circle_selection.h"
 
@@ -32,6 +33,12 @@
   return selected;
 }
 
+// A Clar Linear without a number in either angle cell, so that it does not
+// decode.
+RowText UndecodableRow() {
+  return ClarLinear("x", "y");
+}
+
 // Centre: the press 10 degrees from the chart centre at chart angle 0 in
 // the lower view, i.e. the line plunging 80 towards north, (0, 170).
 class CircleSelectionTest : public ::testing::Test {
@@ -40,9 +47,8 @@
     Table& table = scratch_.project.table;
     AppendRowText(table, ClarLinear("0.00", "80.00"));    // the centre
     AppendRowText(table, ClarLinear("180.00", "80.00"));  // 20 from it
-    // The comment gives two figures because the row is 80 degrees from one end of the axis and 90
-    // from the other.
-    AppendRowText(table, ClarLinear("90.00", "0.00"));    // 80 and 90 away
+    // Horizontal towards east, square to the north-south plane that holds the centre's axis.
+    AppendRowText(table, ClarLinear("90.00", "0.00"));    // 90 from both ends
     // Upward normal (180, 10): exactly opposite the centre.
     AppendRowText(table, ClarPlanar("180.00", "10.00"));
   }
@@ -58,6 +64,11 @@
   // In the lower view the press is read as the downward end, so a centre distance of 10 becomes
   // 170, while the upper and upper-lower views keep the pair as given.
   EXPECT_EQ(centre_, (core::Direction{0.0, 170.0}));
+  // The chart angle is kept, and a press on the primitive circle is horizontal.
+  EXPECT_EQ(CircleDirectionOf(30.0, 10.0, core::Hemisphere::kLower),
+            (core::Direction{30.0, 170.0}));
+  EXPECT_EQ(CircleDirectionOf(30.0, 90.0, core::Hemisphere::kLower),
+            (core::Direction{30.0, 90.0}));
   EXPECT_EQ(CircleDirectionOf(30.0, 10.0, core::Hemisphere::kUpper),
             (core::Direction{30.0, 10.0}));
   EXPECT_EQ(CircleDirectionOf(30.0, 10.0, core::Hemisphere::kUpperLower),
@@ -77,6 +88,14 @@
   SelectInCircle(project(), centre_, 25.0, /*adding=*/false);
   EXPECT_EQ(SelectedRows(project().table),
             (std::vector<bool>{true, true, false, true}));
+
+  // Row 3 is square to the axis: 89 degrees reach it from neither end, 91 do.
+  SelectInCircle(project(), centre_, 89.0, /*adding=*/false);
+  EXPECT_EQ(SelectedRows(project().table),
+            (std::vector<bool>{true, true, false, true}));
+  SelectInCircle(project(), centre_, 91.0, /*adding=*/false);
+  EXPECT_EQ(SelectedRows(project().table),
+            (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(CircleSelectionTest, AddingKeepsTheEarlierSelection) {
@@ -84,6 +103,43 @@
   SelectInCircle(project(), centre_, 15.0, /*adding=*/true);
   EXPECT_EQ(SelectedRows(project().table),
             (std::vector<bool>{true, false, true, true}));
+
+  // Rows 1 and 4 are hit again and stay selected; row 2 joins them.
+  SelectInCircle(project(), centre_, 25.0, /*adding=*/true);
+  EXPECT_EQ(SelectedRows(project().table),
+            (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(CircleSelectionTest, CentreAtTheOtherAxisEndSelectsTheSameRows) {
+  // Row 4 is now at the centre and row 1 at the opposite end.
+  SelectInCircle(project(), core::OppositeDirection(centre_), 15.0,
+                 /*adding=*/false);
+  EXPECT_EQ(SelectedRows(project().table),
+            (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(CircleSelectionTest, StrikeDipNotationMatchesTheOppositeEnd) {
+  project().NotationExecute(core::Notation::kStrikeDip);
+  SelectInCircle(project(), centre_, 15.0, /*adding=*/false);
+  EXPECT_EQ(SelectedRows(project().table),
+            (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(CircleSelectionTest, UndecodableRowKeepsItsFlagOnlyWhenAdding) {
+  const int row = AppendRowText(project().table, UndecodableRow());
+  project().table.SetSelected(row, true);
+  SelectInCircle(project(), centre_, 15.0, /*adding=*/true);
+  EXPECT_EQ(SelectedRows(project().table),
+            (std::vector<bool>{true, false, false, true, true}));
+
+  SelectInCircle(project(), centre_, 15.0, /*adding=*/false);
+  EXPECT_EQ(SelectedRows(project().table),
+            (std::vector<bool>{true, false, false, true, false}));
+
+  // Without a direction it lies in no circle, so adding does not select it.
+  SelectInCircle(project(), centre_, 15.0, /*adding=*/true);
+  EXPECT_EQ(SelectedRows(project().table),
+            (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST(CircleSelectionDirectedTest, DirectedNotationIgnoresTheOppositeEnd) {
@@ -106,6 +162,9 @@
   SelectInCircle(project, core::OppositeDirection(centre), 1.0,
                  /*adding=*/false);
   EXPECT_EQ(SelectedRows(project.table), (std::vector<bool>{false, true}));
+  // Adding a circle around the first direction keeps row 2 and takes row 1.
+  SelectInCircle(project, centre, 1.0, /*adding=*/true);
+  EXPECT_EQ(SelectedRows(project.table), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
